Nothing checks how script values holding closures compare. The same method bound again to the same object should count as equal, and another object or method should not. Please cover this, including removal from an array, because taking off a listener depends on it.

The equality checks end with arrays, which are equal only by identity, and with NaN, which is not equal even to itself. Closures follow a third rule: `Value` documents them as equal when the bound object and the function match, and `Closure::sameFunction` compares exactly those two things. No check pins that rule down. If closures fell back to the identity comparison that arrays use, the present lines would still pass, while a listener added with one closure could no longer be removed with a second one made the same way.

I put the closure comparisons in a case of their own, because they need bound objects and a different explanation from the literals above. `Array::length` and `Array::empty` serve as the bound methods, so no helper class is needed. I build closures both with `core::closure` and with `Closure::bind`, since the two routes are documented to give equal results. I also compare hashes once, because `Value::hash` promises to agree with `==`, and a keyed lookup would miss if it did not.

Suppose `a` and `b` are two empty arrays. Binding `length` to `a` twice gives two separate `Closure` objects that must compare equal, while binding `length` to `b` must give an unequal value even though both arrays have the same contents. Binding `empty` to `a` must differ too. A closure made from a free-standing callable has no bound object or method to be known by, so two closures made from the same lambda must differ, and each equals only itself.

The array case already removes the integer 1 by passing 1.0, so closure removal belongs beside it. An array holding `length` bound to `a` must refuse to remove `length` bound to another object, then remove it when given a freshly made equal closure, and end up empty. I bind to an array other than the one holding the closure, because a strong binding to its own holder would create a reference cycle. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -30,6 +30,23 @@
     EXPECT_EQ(Value(a), Value(a));
     EXPECT_NE(Value(a), Value(b));  // arrays only by identity
     EXPECT_NE(Value(std::nan("")), Value(std::nan("")));
+}
+
+// A closure is known by its function and the object it is bound to, so one made again equals the
+// first. A free-standing callable has no such identity, and its closure equals only itself.
+TEST(Value, ClosuresEqualByFunctionAndBoundObject) {
+    auto a = core::Array::make();
+    auto b = core::Array::make();
+    Value length(core::closure(a, &core::Array::length));
+    EXPECT_EQ(length, Value(core::closure(a, &core::Array::length)));
+    EXPECT_EQ(length, Value(core::Closure::bind<&core::Array::length>(a)));
+    EXPECT_EQ(length.hash(), Value(core::closure(a, &core::Array::length)).hash());
+    EXPECT_NE(length, Value(core::closure(b, &core::Array::length)));
+    EXPECT_NE(length, Value(core::closure(a, &core::Array::empty)));
+    auto fn = [](auto) { return Value(); };
+    Value loose(core::Closure::make(fn));
+    EXPECT_EQ(loose, loose);
+    EXPECT_NE(loose, Value(core::Closure::make(fn)));
 }
 
 // 2147483648.0 is 2^31, whose low 32 bits read as signed give the minimum int; 4294967297.0 is
@@ -112,4 +129,9 @@
     EXPECT_EQ(a->length(), 6);
     EXPECT_TRUE(a->get(4).isNull());
     EXPECT_TRUE(a->get(-1).isNull());
+    // A closure made again removes the equal one held, as when a listener is taken off.
+    auto listeners = core::Array::make({Value(core::closure(a, &core::Array::length))});
+    EXPECT_FALSE(listeners->remove(Value(core::closure(listeners, &core::Array::length))));
+    EXPECT_TRUE(listeners->remove(Value(core::closure(a, &core::Array::length))));
+    EXPECT_TRUE(listeners->empty());
 }
